When a picture shows up in the wrong place or partly missing, nothing on the screen tells which area its copy really covered, because copies are clipped and cut silently. I want an optional layout aid, switched on with the environment variable KGRAPHIC_OUTLINE. Set to "opaque", "keyed" or "all", it should mark the edge of the area covered by each matching copy that lands on the screen picture, with different colours for opaque and keyed copies. The setting is read when the screen size is set. Unset, or with any other value, drawing must stay exactly as it is today.

The opening comment describes two steps: copies onto the screen are clipped to the screen first, and every copy is then cut to its source and destination pictures. Both steps are silent. By the time `copyTo` calls `copyRows`, the rectangle in `c` may be smaller than the one the caller asked for, and nothing records the difference. Someone placing a panel sees only the resulting pixels. They cannot tell a badly placed copy from one that was cut, or from one whose border is simply transparent.

The second thing that stays hidden is whether a copy is really keyed. In `copyTo`, `keyed` is combined with the answer of `keyRange`, so a copy requested as keyed becomes opaque when the picture has no usable transparent range. On a dark background that can look almost right. A marker whose colour follows the final value of `keyed` shows this directly, whereas one based on the caller's request would hide it.

I want the aid to be an environment variable rather than a new setter. It is meant for a person running the program while adjusting a layout, so no game code should have to call anything, and the class interface can stay as it is. The window code already calls `setScreenSize` with the width, height and depth, which makes that function a natural place to read the value. It is also where `setGraphicQuality(false)` resets another module-wide setting. Reading it there costs one lookup per call, and a test can change the variable and call `setScreenSize` again.

Three words are enough: "opaque", "keyed" and "all". A level background is probably built from many opaque tiles, and marking all of them would bury the sprites, so being able to choose one kind matters. I keep the choice as two bits, `kFrameOpaque` and `kFrameKeyed`, and "all" sets both. An unset variable or any other word gives 0, which means no marks. I prefer that to a message box, because a mistyped debugging option should not interrupt the game.

The marks belong in `copyTo`, after the pixels are written. The alternative is to draw them in the individual screen blits, but each of those would have to work out the cut rectangle again, and a copy that reaches the screen picture through `blitRectToSurface` would be missed. In `copyTo` the final `sSpan` is already known, and a comparison of `dest` with `s_backBuffer` selects the copies that matter. Copies into other pictures stay clean, which is important for masks: the level drawing code stamps one into a scratch picture with `blitAlphaRectBlue`, and stray coloured pixels there could end up in the game's own drawing.

That placement requires a small change to the control flow. At present the branch for two different pictures returns straight after `copyRows`, while the code for a copy within one picture continues through the snapshot. I turn this into an `if` and an `else`, so that both paths reach the same check at the end. The snapshot path still returns early when its allocation fails, and this remains correct, because no pixels were copied and there is no area to mark. The arguments passed to `copyRows` do not change in either path.

I draw the frame inside the copied rectangle, not around it. A frame outside would need its own bounds checks at the picture's edges, and it would alter pixels that the copy never touched. Inside, every position is covered by the cut that has already been made. Since the screen picture persists between frames, staying inside also means that repainting the same area opaquely with the option off removes the marks.

The frame is dotted: every second pixel along each side, counted from the top left corner. A solid line would hide the whole edge of a picture, and small copies such as letters would be hard to read. Counting from the corner, rather than from the parity of the screen position, guarantees that even a copy of one pixel gets a mark. The colours are RGB565 values, 0x07E0 (green) for opaque copies and 0xF800 (red) for keyed ones.

Take an opaque copy from a white picture to the screen picture, with `c.dx` 100, `c.dy` 60 and both `c.w` and `c.h` 48. Today the pixels at (100, 60), (101, 60) and (102, 60) all become 0xFFFF. With KGRAPHIC_OUTLINE set to "all", the first and third become 0x07E0 and the second stays 0xFFFF. The right side is marked at column 147 on rows 60, 62 and so on up to 106, and the bottom side at row 107. With "keyed", the same copy gives 0xFFFF everywhere, as it does today.

A copy one pixel wide and one pixel high is the smallest case. Cut to (10, 10) and keyed with a usable range, it leaves either the source pixel or the old screen pixel there today. With "keyed" or "all", that position becomes 0xF800. In `frameCopy` the top and bottom rows are then the same row, and the left and right columns the same column, so the pixel is written several times with one colour and nothing outside it is touched.

One consequence should be known to whoever uses the option. A snapshot taken from the screen picture contains the marks that are already on it, because they are ordinary pixels, and drawing that snapshot back adds another frame. I accept this for a layout aid, since keeping a separate overlay would need a second buffer and a step at presentation time. With the option off, the only extra work per copy is a comparison and a bit test after the rows are written.

Tests should first pin down that, with the variable unset or holding an unknown word, the screen picture has the same pixels as before. Next, each of the three words should be checked with one opaque and one keyed copy, including a keyed request on a picture whose `_lowColorValue` is 0, which should be marked green. A copy cut at the screen's edge should have its marks on the part that was kept, with the neighbouring pixels unchanged. Finally, a copy into a picture other than the back buffer should carry no marks even with "all". Each test has to call `setScreenSize` after changing the variable and restore both afterwards.

@@ -2,11 +2,15 @@
 // between them. Copies onto the screen are clipped to the screen first, the way
 // every screen of the game places its pictures; every copy is then cut to its
 // source and destination pictures so that none reads or writes outside them.
+// As an aid for laying out screens, the environment variable KGRAPHIC_OUTLINE
+// ("opaque", "keyed" or "all") frames the area that each copy of that kind
+// covers on the screen picture; setScreenSize reads it.
 #include "KGraphic.h"
 
 #include "KMiscTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,14 @@
 
 // White in RGB565: the union of the three colour masks.
 const int32_t kWhiteColor = 0xFFFF;
+
+// The kinds of copy onto the screen picture that get a frame, as bits.
+const int32_t kFrameOpaque = 1;
+const int32_t kFrameKeyed = 2;
+int32_t s_framedCopies = 0;
+// The frame colours in RGB565: green for opaque copies, red for keyed ones.
+const uint16_t kOpaqueFrameColor = 0x07E0;
+const uint16_t kKeyedFrameColor = 0xF800;
 
 // A copy already cut to both pictures: w x h pixels from (sx, sy) to (dx, dy).
 struct sSpan {
@@ -121,6 +133,34 @@
   }
 }
 
+// The kinds of copy that KGRAPHIC_OUTLINE asks to frame; none when it is unset
+// or holds any other word.
+int32_t framedCopiesFromEnvironment() {
+  const char *value = getenv("KGRAPHIC_OUTLINE");
+  if (!value) return 0;
+  if (strcmp(value, "opaque") == 0) return kFrameOpaque;
+  if (strcmp(value, "keyed") == 0) return kFrameKeyed;
+  if (strcmp(value, "all") == 0) return kFrameOpaque | kFrameKeyed;
+  return 0;
+}
+
+// Dots the border of the area a copy has covered, inside that area so that no
+// other pixel changes. Every second pixel is left as copied, counted from the
+// top left corner, which is always marked.
+void frameCopy(uint16_t *dst, int32_t dstPitch, const sSpan &c, uint16_t color) {
+  uint16_t *top = dst + static_cast<size_t>(c.dy) * dstPitch + c.dx;
+  uint16_t *bottom = top + static_cast<size_t>(c.h - 1) * dstPitch;
+  for (int32_t x = 0; x < c.w; x += 2) {
+    top[x] = color;
+    bottom[x] = color;
+  }
+  for (int32_t y = 0; y < c.h; y += 2) {
+    uint16_t *row = top + static_cast<size_t>(y) * dstPitch;
+    row[0] = color;
+    row[c.w - 1] = color;
+  }
+}
+
 } // namespace
 
 KGraphic::KGraphic()
@@ -143,6 +183,7 @@
   s_screenHeight = sheight;
   s_screenDepth = sdepth;
   setGraphicQuality(false);
+  s_framedCopies = framedCopiesFromEnvironment();
 }
 
 void KGraphic::setGraphicQuality(bool quality) {
@@ -219,15 +260,19 @@
   keyed = keyed && keyRange(_lowColorValue, _highColorValue, &lo, &span);
   if (dest != this) {
     copyRows(_pixels, _surfaceWidth, dest->_pixels, dest->_surfaceWidth, c, keyed, lo, span);
-    return;
-  }
-  // Within one picture the rectangles may overlap: copy from a snapshot.
-  uint16_t *snapshot = new (std::nothrow) uint16_t[static_cast<size_t>(c.w) * c.h];
-  if (!snapshot) return;
-  copyRows(_pixels, _surfaceWidth, snapshot, c.w, {c.sx, c.sy, 0, 0, c.w, c.h}, false, 0, 0);
-  copyRows(snapshot, c.w, dest->_pixels, dest->_surfaceWidth, {0, 0, c.dx, c.dy, c.w, c.h}, keyed,
-           lo, span);
-  delete[] snapshot;
+  } else {
+    // Within one picture the rectangles may overlap: copy from a snapshot.
+    uint16_t *snapshot = new (std::nothrow) uint16_t[static_cast<size_t>(c.w) * c.h];
+    if (!snapshot) return;
+    copyRows(_pixels, _surfaceWidth, snapshot, c.w, {c.sx, c.sy, 0, 0, c.w, c.h}, false, 0, 0);
+    copyRows(snapshot, c.w, dest->_pixels, dest->_surfaceWidth, {0, 0, c.dx, c.dy, c.w, c.h}, keyed,
+             lo, span);
+    delete[] snapshot;
+  }
+  // keyed is false by now for a picture without a key, so the colour tells how
+  // the copy was really made.
+  if (dest == s_backBuffer && (s_framedCopies & (keyed ? kFrameKeyed : kFrameOpaque)))
+    frameCopy(dest->_pixels, dest->_surfaceWidth, c, keyed ? kKeyedFrameColor : kOpaqueFrameColor);
 }
 
 void KGraphic::setDrawing(bool on) {
